The shell's pause tests only check that a notice has reached the caller when its pause begins. Nothing checks that a caller is spared a notice meant for another case. A monthly pay line shown wrongly after the month's first game would pass unnoticed, and so would a reset notice at a start-up later in the same month. Please cover both cases. Please also check that the monthly pay figure arrives at the same pause as its label, and that a further game's new total gets a pause of its own. The game itself stays as it is.

The check in expectShownAtAPause is purely positive. It asks log_->firstAfter(text) for the first pause at which the caller had received the text, fails when there is none, and compares the pause's length with ticks / 18.2. That proves a notice went out in time. It says nothing about a notice that should not have gone out at all, and it does not relate two texts to each other.

The monthly pay test shows the weakness. It records a game of 300 and then one of 50, and expects "Your Monthly Pay Is " and "$350" each at a pause of 36 ticks, about 1.98 seconds. Suppose the shell wrongly showed the line after the first game too, as "$300" with the same pause. The label would then first be seen at the first game's pause and "$350" at the second game's pause. Both pauses are 36 ticks long, so the present checks would pass. The comment on the second recordAGame call says that the pay is shown to a player with a record, yet no check holds the shell to the other half of that rule.

I close this from two sides. A separate test records only the 300 and expects that the label never reaches the caller. The existing test also compares the two firstAfter results, so the label and "$350" must belong to the same pause. With the wrong "$300" line, the first test finds the label and the second gets two different pauses. Both fail, as they should.

For the negative check I look at door_->line().sent() instead of asking firstAfter for a null result. The log only knows what had arrived when some pause began. A notice printed without a pause, or after the last one, would escape it. The line's record holds every byte flushed so far, so I call doorFlush first to push out anything still queued. doorFlush is declared in door/door.h. The harness header already brings that in, but the file now uses the runtime directly and should include the header itself.

Start-up needs the same kind of check. The month check compares months and not days, so a last-run date of 12-01-2026 with the harness clock on 12-23-2026 is still the same month. The caller should see "Stand by, Loading Tavrel" at a pause of 36 ticks and no reset notice. I use an earlier day on purpose: a shell that mistook a new day for a new month would be caught here, whereas a date equal to today could not reveal it. The absent text is spelled out in full. If its wording ever changes in the game, this literal has to follow, because a negative check on outdated wording passes without testing anything.

I also add a third game of 75 to the monthly pay test. The month's total then goes from 350 to 425, and "$425" must appear at a 36-tick pause that differs from the one for "$350". At present only one displayed total is looked at, so a shell that paused properly for the first total and then rushed past later ones would go unnoticed. The log compares by pointer into its own list. That is safe here because no pause is recorded between the two lookups.

The three assignments to shell_.config, playerName and monthCode stand in both the monthly pay test and the whole-game test, and the new first-game test would be a third copy. I move them into one fixture function, which keeps each test down to the games it records. The whole-game test keeps its seed, its initial recorded game of 300 and its scripted keys.

I considered giving expectShownAtAPause an extra parameter for absence, but a pause length has no meaning for a text that must not appear, so a separate function reads better. Each new or extended test still ends by expecting heldBack() to be empty. The absence checks run before that line, and flushing at that point cannot hide a fault, since the log has already recorded what was held back when each pause began.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "door/door.h"
 #include "game/player_records.h"
 #include "game/shell.h"
 #include "gamedata/game_config.h"
@@ -44,6 +45,19 @@
     ASSERT_NE(pause, nullptr) << "the caller had not received it at any pause";
     EXPECT_NEAR(pause->seconds, ticks / 18.2, 0.01);
   }
+  // `text` belongs to another case: the caller has not received it, neither
+  // at a pause nor after the last one.
+  void expectNotShown(const std::string& text) {
+    SCOPED_TRACE(text);
+    doorFlush();  // what was printed since the last pause may still be queued
+    EXPECT_EQ(door_->line().sent().find(text), std::string::npos);
+  }
+  // Fills the shell for a caller who has no game recorded this month.
+  void setUpCaller() {
+    shell_.config = readGameConfig();
+    shell_.playerName = "Test Pilot";
+    shell_.monthCode = "12";
+  }
 
   std::unique_ptr<DoorHarness> door_;
   ShellState shell_;  // what the shell holds for the call
@@ -68,22 +82,37 @@
   EXPECT_EQ(log_->heldBack(), "");
 }
 
+TEST_F(ShellPauses, ALaterDayOfTheMonthGetsStandByWithoutTheResetNotice) {
+  put("tavrel.lst", "\"12-01-2026\"\r\n");
+  shellStartUp(shell_);
+  expectShownAtAPause("Stand by, Loading Tavrel", 36);
+  expectNotShown("You appear to be the first this month to play. Resetting Game files.....");
+  EXPECT_EQ(log_->heldBack(), "");
+}
+
+TEST_F(ShellPauses, TheFirstGameOfTheMonthShowsNoMonthlyPay) {
+  setUpCaller();
+  recordAGame(shell_, 300);
+  expectNotShown("Your Monthly Pay Is ");
+  EXPECT_EQ(log_->heldBack(), "");
+}
+
 TEST_F(ShellPauses, TheMonthlyPayIsSeenDuringItsPause) {
-  shell_.config = readGameConfig();
-  shell_.playerName = "Test Pilot";
-  shell_.monthCode = "12";
+  setUpCaller();
   recordAGame(shell_, 300);
   recordAGame(shell_, 50);  // a player with a record: the month's pay is shown
+  recordAGame(shell_, 75);  // and shown again, at a pause of its own
   expectShownAtAPause("Your Monthly Pay Is ", 36);
   expectShownAtAPause("$350", 36);
+  EXPECT_EQ(log_->firstAfter("Your Monthly Pay Is "), log_->firstAfter("$350"));
+  expectShownAtAPause("$425", 36);
+  EXPECT_NE(log_->firstAfter("$350"), log_->firstAfter("$425"));
   EXPECT_EQ(log_->heldBack(), "");
 }
 
 TEST_F(ShellPauses, AWholeGameHoldsNothingBackAtAnyPause) {
   setenv("TAVREL_SEED", "12345", 1);
-  shell_.config = readGameConfig();
-  shell_.playerName = "Test Pilot";
-  shell_.monthCode = "12";
+  setUpCaller();
   recordAGame(shell_, 300);  // a record already: the game's end shows the month's pay too
   door_->line().typeAt(1, "p");
   door_->line().typeAt(2, "1");
